The tests for `TCallQueueLoop` leave several promises in its header unchecked. The test of the `Queued` hook queues a single post and never runs it, so nothing shows that the hook is enough to keep a loop like the window's serving posts and waiting senders. It is also unchecked that `RunPending` sleeps until a first call comes, and that posted calls still queued are dropped unrun on shutdown, on shutdown from inside a call, and on destruction. Please cover these cases: a mistake there would show up as a hung worker or a call running too late.

The header of `TCallQueueLoop` makes three groups of promises that matter most when something goes wrong: how the main thread sleeps, how it is woken, and what happens to calls that never get their turn. I want each of these to have a test that fails clearly if the promise is broken. The production code stays as it is, so every expectation has to follow from the header or from behaviour that the tests already rely on.

The hook test is the weakest place. Its `TWakingLoop` records `PendingCount()` and counts wakes, and the test posts one empty call from a worker. It then checks that `Wakes` is 1 and `PendingAtWake` is 1, shuts the loop down, and checks that a refused post leaves `Wakes` at 1. At no point does it run the queued call or use `Send`.

That leaves the purpose of the hook untested. The header says that the window's event loop asks for a run in `Queued`, so for such a loop the wake is the only reason to call `RunPending`. Suppose the hook fired for `Post` but not for a `Send` from a worker. The present test would still see one wake and one pending call and would pass, while a worker sending to the window could wait for ever.

I therefore turn `TWakingLoop` into a small model of such a loop and move it to namespace scope, so that more than one test can use it. Its `RunWhenWoken` sleeps on its own condition variable until the hook has set `woken_`, and then runs one round with a timeout of zero. The zero timeout is important: if the round itself could wait for a call, `RunPending` would hide a missing wake.

The order of steps in `RunWhenWoken` needs care. It clears `woken_` before the round starts, not after it. A call queued during the round belongs to the next round, and its wake must survive until the loop sleeps again. Clearing the flag afterwards could erase that wake, and the helper would then stall through its own fault.

The reverse case is harmless. A worker's call can be taken by a running round before the worker has reached the hook, because the hook fires after the call is in the queue. The late wake then leads to a round with nothing to run, which returns at once with a zero timeout. The helper does not treat a wake as a promise that a call is still there.

The new driving test uses one worker that makes 20 rounds of a post followed by a send. In round 0 the post appends 0 and the send appends 1, in round 1 they append 2 and 3, and so on up to 39. The main thread calls only `RunWhenWoken` until 40 entries are there. With the hook working, `order` holds 0 to 39 in sequence and `Wakes` is 40, one for each queued call.

If sends did not fire the hook, the main thread would sooner or later sleep with a send in the queue and no wake to come. `RunWhenWoken` then gives up after 60 seconds and returns false. The test calls `Shutdown` before it joins the worker, which releases the waiting sender and makes the remaining calls return at once. The result is a failed size check, not a hang or a joinable thread being destroyed.

The existing hook test keeps its checks and gains one: the hook must run on the thread that queued the call, which the header states. I read the worker's id before `join`, because a joined thread no longer has it. The hook stores its own thread id in an atomic, like the other two recorded values. A further short test covers the opposite case, a `Send` on the main thread, which runs directly, queues nothing and so should leave `Wakes` at 0.

For sleeping, `TMainLoop` says that `RunPending` waits at most its timeout for the first call. The new test first runs a round of 1 millisecond on an empty loop. It then lets a worker post after a short sleep while the main thread is in a single `RunPending` with a limit of 60 seconds. Checking only that the call ran would not be enough, since a loop that slept through the whole limit and then looked at its queue would also pass. I therefore check that the round ended before the limit as well.

The 20 millisecond sleep in that worker only makes it likely that the main thread is already asleep. If the post comes first, the round finds it in the queue and the checks hold all the same. The outcome does not depend on the scheduler, apart from a machine that stalls for a full minute. I prefer this to a lower bound on the elapsed time, which would say little and could fail for reasons unrelated to the loop.

For dropping, I use a `shared_ptr<int>` that the posted calls capture and increment. After two posts and a `Shutdown`, the value must be 0 even after a later `Drain`, the queue must be empty, and `use_count()` must be back to 1. If the loop refused to run the calls but kept them, the value would still be 0 while the count stayed at 3. That difference matters because a queued call may hold large or shared objects. The destruction test makes the same two checks on the captured value with one posted call and no explicit `Shutdown`.

A shutdown from inside a call deserves its own case, because a round is already under way at that moment. The header says that nothing runs from then on, so with two posted calls where the first one shuts the loop down, `order` must be just 1. I also add two checks to the test with the waiting sender: the loop reports that it is shut down, and the sender's call is no longer counted as pending.

I leave out one tempting case, which is destroying the loop while a worker is still waiting in `Send`. The worker can be counted in `PendingCount()` before it has finished calling the hook, so a test that destroys the loop on that signal would itself race with the object's lifetime. Calling `Shutdown` and joining the worker first is the safe way to release senders. The destruction test therefore uses a posted call only, with no other thread involved.

@@ -2,8 +2,9 @@
  * Tests TCallQueueLoop through TTestMainLoop: Post queues a call, Send queues one and waits until
  * the main thread has run it, and RunPending, Drain and PumpUntil run queued calls on the main
  * thread. Calls keep the order they were queued in across Post and Send. Shutdown refuses later
- * calls and releases any sender still waiting without running its call, and the Queued hook fires
- * once a call is in the queue.
+ * calls, drops the queued ones and releases any sender still waiting without running its call.
+ * RunPending sleeps up to its timeout for a first call. The Queued hook fires once a call is in the
+ * queue, on the thread that queued it, and is enough to drive a loop that runs only when woken.
  */
 #include "platform/call_queue_loop.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,6 +75,25 @@
   EXPECT_EQ(loop.PendingCount(), 1u) << "the posted call is not run by a direct send";
 }
 
+TEST(CallQueueLoop, RunPendingSleepsUntilTheFirstCallComes) {
+  TTestMainLoop loop;
+  // Nothing comes, so the round ends with its timeout.
+  loop.RunPending(std::chrono::milliseconds(1));
+  bool ran = false;  // touched on the main thread only
+  std::thread worker([&] {
+    // Lets the main thread fall asleep first; the outcome is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post([&] { ran = true; });
+  });
+  // One round is enough: the post wakes it long before the limit and is run by it.
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  loop.RunPending(limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_TRUE(ran);
+  worker.join();
+}
+
 TEST(CallQueueLoop, ShutdownReleasesAWaitingSenderWithoutRunningItsCall) {
   TTestMainLoop loop;
   std::atomic<bool> ran{false};
@@ -84,6 +106,8 @@
   loop.Shutdown();
   worker.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(loop.IsShutDown());
+  EXPECT_EQ(loop.PendingCount(), 0u) << "the sender's call is dropped, not kept";
   // The sender came back though its call never ran.
   EXPECT_FALSE(ran.load());
 }
@@ -101,6 +125,43 @@
   loop.Drain();
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(CallQueueLoop, ShutdownDropsPostedCallsAndWhatTheyHold) {
+  TTestMainLoop loop;
+  auto held = std::make_shared<int>(0);
+  loop.Post([held] { ++*held; });
+  loop.Post([held] { ++*held; });
+  EXPECT_FALSE(loop.IsShutDown());
+  loop.Shutdown();
+  EXPECT_TRUE(loop.IsShutDown());
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  loop.Drain();
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1) << "a dropped call frees its captures";
+}
+
+TEST(CallQueueLoop, ShutdownInsideACallEndsTheRound) {
+  TTestMainLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Shutdown();
+  });
+  loop.Post([&] { order.push_back(2); });
+  // Both calls belong to this round, but nothing runs once the first has shut the loop down.
+  loop.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(CallQueueLoop, DestroyingTheLoopDropsPostedCalls) {
+  auto held = std::make_shared<int>(0);
+  {
+    TTestMainLoop loop;
+    loop.Post([held] { ++*held; });
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(CallQueueLoop, ACallThatThrowsLeavesTheRestQueuedInOrderAndReleasesItsSender) {
@@ -164,31 +225,85 @@
   EXPECT_TRUE(dialogClosed);
 }
 
+// Stands in for the window's loop: it sleeps until the Queued hook wakes it and only then runs
+// what is queued.
+class TWakingLoop : public TCallQueueLoop {
+ public:
+  std::atomic<int> Wakes{0};
+  std::atomic<size_t> PendingAtWake{0};
+  std::atomic<std::thread::id> WokenBy{std::thread::id()};
+
+  // Sleeps until the hook has fired, then runs one round without waiting; false when no wake
+  // came. The limit only guards against a hang.
+  bool RunWhenWoken() {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(60), [&] { return woken_; })) return false;
+    // Cleared before the round, so that a call queued during it wakes the loop again.
+    woken_ = false;
+    lock.unlock();
+    RunPending(std::chrono::milliseconds(0));
+    return true;
+  }
+
+ protected:
+  // Records how many calls were pending when the hook fired, on which thread and how often.
+  void Queued() override {
+    PendingAtWake = PendingCount();
+    WokenBy = std::this_thread::get_id();
+    ++Wakes;
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    woken_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  std::mutex wakeMutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
+
 // The window's loop is woken by the hook: when it is called the call must already be there
 // for a run to take, whichever thread queued it.
 TEST(CallQueueLoop, TheQueuedHookComesAfterTheCallCanBeRun) {
-  class TWakingLoop : public TCallQueueLoop {
-   public:
-    std::atomic<int> Wakes{0};
-    std::atomic<size_t> PendingAtWake{0};
-
-   protected:
-    // Records how many calls were pending when the hook fired, and how often it fired.
-    void Queued() override {
-      PendingAtWake = PendingCount();
-      ++Wakes;
-    }
-  };
   TWakingLoop loop;
   std::thread worker([&] { loop.Post([] {}); });
+  const std::thread::id workerId = worker.get_id();
   worker.join();
   // One post from another thread fires the hook once, with the call already counted as pending.
   EXPECT_EQ(loop.Wakes.load(), 1);
   EXPECT_EQ(loop.PendingAtWake.load(), 1u);
+  EXPECT_TRUE(loop.WokenBy.load() == workerId) << "the hook runs on the queueing thread";
   loop.Shutdown();
   loop.Post([] {});
   EXPECT_EQ(loop.Wakes.load(), 1) << "a refused call wakes nobody";
 }
 
+TEST(CallQueueLoop, TheQueuedHookAloneKeepsALoopServingPostsAndSends) {
+  TWakingLoop loop;
+  std::vector<int> order;  // touched on the main thread only
+  std::thread worker([&] {
+    for (int round = 0; round < 20; ++round) {
+      loop.Post([&, round] { order.push_back(2 * round); });
+      loop.Send([&, round] { order.push_back(2 * round + 1); });
+    }
+  });
+  while (order.size() < 40u && loop.RunWhenWoken()) {
+  }
+  // Releases the worker if a wake was missing, so that the test fails instead of hanging.
+  loop.Shutdown();
+  worker.join();
+  ASSERT_EQ(order.size(), 40u);
+  for (int step = 0; step < 40; ++step) EXPECT_EQ(order[step], step);
+  EXPECT_EQ(loop.Wakes.load(), 40) << "one wake for each queued call";
+}
+
+TEST(CallQueueLoop, ADirectSendWakesNobody) {
+  TWakingLoop loop;
+  bool ran = false;
+  loop.Send([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.Wakes.load(), 0);
+}
+
 }  // namespace
 }  // namespace tw
